The level 15 replay plays one input track that makes every flash, so nothing shows that the flashes at the fourth lamp and at the sapling are what move the level on. If the sapling showed with three lamps burning, or gave way to the flame unflashed, the stages read after those flashes would still match. Please cover both cases: without the fourth lamp's flash the sapling must not show, and without the flash on the sapling the flame must not come, each at the pass where the full track gets it. The full track must play exactly as before.

The whole drive is one string literal, `ringDrive`. It steers round the ring, presses space at the fourth lamp at pass 863, backs out and drives in again, presses space at the sapling at pass 1270, and then goes on into the flame and out of the level. It always contains both of these flashes. The checks at the end of the file read stage 3 after pass 871 and stage 5 after pass 1278, and both readings come from a run in which the flashes have been made.

That leaves a gap in what the stages prove. Suppose the level counted three lamps as enough but only noticed at pass 870, or suppose the sapling grew by itself at pass 1277. The readings at 871 and 1278 would be the same as today. Only a run that withholds the flash and reads the stage at the same pass can tell the flash apart from the mere passing of time.

The track therefore has to be playable up to a chosen flash without that flash. I split the literal at the two points that matter: `lampDrive` is the round with the first three flashes, `lampFlash` is the fourth, `treeDrive` is the way out and back in, `treeFlash` is the flash on the sapling, and `lastDrive` is the rest. `ringDrive` becomes a `std::string` joined from the five pieces in that order. Since `playTrack` takes the track as a `const std::string &`, whatever passes `ringDrive` today still compiles.

The alternative is to leave the literal whole and write shortened copies of it for the new cases. Then the pass numbers would stand in two places, and someone who retimes the drive could leave a copy behind that no longer reaches the lamp at all. Such a copy would still report that no sapling shows, for the wrong reason. Searching the full string for a flash and erasing it has a similar flaw, because the text of the flash has to be repeated. With shared pieces, the short runs follow the full one automatically.

For the fourth lamp, take pass 871. The full track has `863 space down` and `864 space up`, and the stage after 871 is 3. With `lampDrive` alone those two events are missing while the driving and steering up to that pass are identical, so the stage should still be 1. I also read pass 869, which should give 1 as well, and I expect the progress flags to be `000000` at 871. That stage 1 means three lamps burning is probably what the full run already relies on just before its fourth flash.

For the sapling, take pass 1278. The full track flashes at 1270 and the stage after 1278 is 5. The short run plays `lampDrive`, `lampFlash` and `treeDrive`, so the sapling is brought up as usual and the car comes to the same spot, but `1270 space down` never happens. Stage 3 is expected at 871, 1276 and 1278, with no flame won. The reading at 871 matters here, because without it a run in which the sapling never appeared would be harder to diagnose.

I end both runs at the pass where the full track shows the effect, and do not drive on. Past that point the level is in a state the full drive never meets: the ring may not let the car through while a lamp is dark, and driving into an ungrown sapling may stop the car. Expectations there would be guesses about the level, whereas up to 871 and 1278 the two tracks differ only by the withheld flash. `lampDrive` still holds the steering key until pass 939, beyond the end of its run, and that should be harmless because the replay probably just stops at the requested pass.

What must not change is the full track itself. The five pieces contain the same events with the same line breaks in the same order, so the joined string equals the present literal character for character. The file's opening comment should mention the two shortened runs, and because the file now names `std::string` itself, it should include `<string>` directly.

@@ -1,23 +1,31 @@
 // The fifth flame won by an input track from level 15's entry: round inside the ring of ground
 // lights, flashing the four lamps alight one by one; out backwards through the spinning ring and
 // straight in again at the sapling, flashed from a standstill; on into the flame, and out of
-// the level the way to the moon.
+// the level the way to the moon. Left off before the flash at the fourth lamp the track brings
+// no sapling; left off before the flash at the sapling, no flame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/trackedRun.h"
 
 namespace {
 
-constexpr const char *ringDrive = "1-939 d\n" // steering round the ring all the while
+// The track in pieces, so that a run can leave off just before a flash that matters.
+constexpr const char *lampDrive = "1-939 d\n" // steering round the ring all the while
                                   "1-94 w\n134 space down\n135 space up\n"
                                   "212-332 w\n372 space down\n373 space up\n"
                                   "450-573 w\n613 space down\n614 space up\n"
-                                  "691-823 w\n863 space down\n864 space up\n"
-                                  "940-1102 s\n940-1102 a\n" // backwards out, turning to the tree
-                                  "1120-1228 w\n"            // in again, stopping 5 tiles short
-                                  "1270 space down\n1271 space up\n"
-                                  "1350-1700 w\n"
+                                  "691-823 w\n";
+constexpr const char *lampFlash = "863 space down\n864 space up\n"; // the fourth lamp
+constexpr const char *treeDrive = "940-1102 s\n940-1102 a\n" // backwards out, turning to the tree
+                                  "1120-1228 w\n";           // in again, stopping 5 tiles short
+constexpr const char *treeFlash = "1270 space down\n1271 space up\n";
+constexpr const char *lastDrive = "1350-1700 w\n"
                                   "1410-1540 a\n"; // curving round to leave across y = 30
+
+// The whole of it, from the entry to the moon.
+const std::string ringDrive = std::string(lampDrive) + lampFlash + treeDrive + treeFlash + lastDrive;
 
 bool flaming(int red, int green, int blue) {
     return red > 180 && red > green + 60 && red > blue + 100;
@@ -68,3 +76,25 @@
     EXPECT_EQ(run.field(1409, "progressFlags"), "\"000010\"");
     EXPECT_EQ(run.saved, "2000010");
 }
+
+// The same round without the flash at the fourth lamp: three are not enough.
+TEST(LevelFifteenReplay, ThreeLampsBringNoSapling) {
+    const temporaryFolder folder;
+    const trackedRun run = playTrack(folder, "--level 15 --pose 40.5,50.5,0", lampDrive, 871, {869, 871});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.field(869, "stage"), "1");
+    EXPECT_EQ(run.field(871, "stage"), "1"); // where the fourth flash would have brought it
+    EXPECT_EQ(run.field(871, "progressFlags"), "\"000000\"");
+}
+
+// All four lamps, but no flash at the sapling: it stands there and does not grow.
+TEST(LevelFifteenReplay, ASaplingLeftUnflashedBringsNoFlame) {
+    const temporaryFolder folder;
+    const std::string track = std::string(lampDrive) + lampFlash + treeDrive;
+    const trackedRun run = playTrack(folder, "--level 15 --pose 40.5,50.5,0", track, 1278, {871, 1276, 1278});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.field(871, "stage"), "3");
+    EXPECT_EQ(run.field(1276, "stage"), "3");
+    EXPECT_EQ(run.field(1278, "stage"), "3"); // where the flash would have brought the flame
+    EXPECT_EQ(run.field(1278, "progressFlags"), "\"000000\"");
+}
